The demo unit list can give two lines the same name. Nothing keeps an invented name from repeating an earlier one or one of the allies' names, and repeats are all but certain among the numbered soldiers. Two such units look identical wherever the list is offered for choosing. A soldier's name can also depend on the compiler that built the program, although demo data should be the same on every machine.

Give each invented unit a name that no other line has, identical in every build. Line 0, the allies' names and their lines stay as they are. Soldiers may carry numbers above 40.

demoCharNames fills every line after 0 independently. Each line seeds its own Dice from its number, rolls either a soldier or a syllable name, and stores the result without comparing it with any other line. The ally names are then written over their lines at the end, so even they are unknown while the invented names are made. An invented name can therefore equal an earlier invented one or an ally's.

The soldiers are where this matters most. A soldier is one of 10 trades with a number from 1 to 40, so there are 400 possible names. Lines from 400 up become soldiers when a roll of three gives 0, and the list has 1,567 lines, so roughly 390 of them should be soldiers. Drawing that many times from 400 possibilities without a single repeat is practically impossible. Syllable names have far more combinations, but short ones can still coincide.

There is a second defect in the soldier expression. It calls dice.roll(10) in the left operand of + and dice.roll(40) in the right one, and C++ does not specify which operand is evaluated first. Suppose the generator's next two values, before the modulus, are 21 and 34. Evaluated left first, they give trade 1 and number 35, which is 山贼35. Evaluated right first, they give number 22 and trade 4, which is 骑士22. Dice exists so that the demo image is the same on every machine, and this expression defeats that. I roll the trade in its own statement and the number in the next, which fixes the left-first reading for every compiler.

For uniqueness I keep a set of the names already taken. The allies have to go in before anything is invented, so their loop moves ahead of the main one, and the set starts from the names vector as it then stands, including （无）. The vector's blank entries put an empty string into the set as well, which is harmless because an invented name always has at least two syllables or a trade and a number. The main loop skips a line that already has a name. This relies on ally names being non-empty, which they surely are. Skipping the rolls there changes no other line, because each line has its own seed.

A repeated syllable name is simply rolled again with the same Dice. The generator's multiplier leaves 1 when divided by 4 and its increment is odd, so it runs through all its 32-bit states, and there are vastly more syllable names than lines. The loop therefore ends, normally after one more round.

Rolling again is wrong for soldiers. With about as many soldiers as trade and number pairs, the last ones would search for a long time, and the loop would never end if there were more than 400. Instead a soldier keeps the trade it rolled and counts up to the next free number. If two lines both roll trade 1 and number 12, both are 山贼12 today. With the new rule the first is 山贼12 and the second is 山贼13, or the next free number after that. Numbers can pass 40, which is fine for a generic unit and needs no upper limit.

The choice between soldier and syllable name still comes from the first roll, so the mix of units does not shift. Some invented names do change. Code that calls demoCharNames for its expected owners follows along, but any check that spells out an invented name would have to be looked at. writeDemoCharList keeps an existing CharList.txt, so a demo folder made earlier retains its old names until that file is deleted.

A test should put all 1,567 names into a set and expect the same count, provided the 35 ally names are themselves distinct, which still has to be checked. It should also confirm that line 0 is （无）, that each ally's growthIndex line holds that ally's name, and that every name is non-empty and has a GBK form. Pinning a few soldier lines literally would guard the roll order across compilers.

@@ -1,4 +1,6 @@
 #include "core/demo/DemoCharList.h"
+
+#include <unordered_set>
 
 #include "core/character/CharacterTable.h"
 #include "core/demo/DemoTables.h"
@@ -19,24 +21,44 @@
 // Soldiers of the enemy armies, named by their trade as the game names its generic units.
 constexpr const char* kTrades[] = {"帝国兵", "山贼",   "海贼", "佣兵", "骑士",
                                    "弓兵",   "魔道士", "神官", "盗贼", "暗杀者"};
+
+// A name of two to four syllables and an ending, rolled again while it is one of `taken`.
+std::string inventPerson(Dice& dice, std::unordered_set<std::string>& taken) {
+    std::string name;
+    do {
+        name.clear();
+        const int syllables = 2 + dice.roll(3);
+        for (int s = 0; s < syllables; ++s) name += kSyllables[dice.roll(60)];
+        name += kEndings[dice.roll(10)];
+    } while (!taken.insert(name).second);
+    return name;
+}
+
+// A trade and a number from 1 to 40, or the next free number when that one is taken. Rolling
+// again could go on for ever: there are about as many soldiers as such pairs.
+std::string inventSoldier(Dice& dice, std::unordered_set<std::string>& taken) {
+    // Two statements: within one expression the compiler may choose the order of the rolls.
+    const std::string trade = kTrades[dice.roll(10)];
+    int number = 1 + dice.roll(40);
+    while (!taken.insert(trade + std::to_string(number)).second) ++number;
+    return trade + std::to_string(number);
+}
 }  // namespace
 
 std::vector<std::string> demoCharNames() {
     std::vector<std::string> names(kDemoCharListLines);
     names[0] = "（无）";
-    for (int line = 1; line < kDemoCharListLines; ++line) {
-        Dice dice{static_cast<std::uint32_t>(line) * 2246822519u + 3};
-        std::string& name = names[static_cast<std::size_t>(line)];
-        if (line >= 400 && dice.roll(3) == 0) {
-            name = std::string(kTrades[dice.roll(10)]) + std::to_string(1 + dice.roll(40));
-            continue;
-        }
-        const int syllables = 2 + dice.roll(3);
-        for (int s = 0; s < syllables; ++s) name += kSyllables[dice.roll(60)];
-        name += kEndings[dice.roll(10)];
-    }
+    // The allies come first, so that no invented unit gets one of their names.
     for (std::size_t a = 0; a < chartable::kRows.size(); ++a)
         names[static_cast<std::size_t>(chartable::kRows[a].growthIndex)] = allyNames()[a];
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    for (int line = 1; line < kDemoCharListLines; ++line) {
+        std::string& name = names[static_cast<std::size_t>(line)];
+        if (!name.empty()) continue;  // an ally's line
+        Dice dice{static_cast<std::uint32_t>(line) * 2246822519u + 3};
+        const bool soldier = line >= 400 && dice.roll(3) == 0;
+        name = soldier ? inventSoldier(dice, taken) : inventPerson(dice, taken);
+    }
     return names;
 }
 
